The benchmark file states the same facts about its runs several times. The block sizes 1, 64 and 512 are written out for each of the four benchmarks, two functions convert the run's argument to a block size in the same way, and each benchmark also needs a one-line forwarding function just to be registered. If one list of sizes is changed and another is missed, the scenarios are no longer measured at the same sizes. Please state these facts once. The reported benchmark names, sizes, order and time units must stay as they are.

The four benchmarks Defaults, On, Silence and SilenceHostModes are one-line functions that forward to steady or silence with a fixed second argument. Each one is then registered with its own copy of Arg(1), Arg(64) and Arg(512). Both steady and silence begin by converting state.range(0) to std::size_t. A new scenario variant therefore needs a forwarding function, a registration and another copy of the sizes, although only the scenario or the flag really differs.

The repeated sizes matter most. The benchmarks are meant to be read side by side, for instance Silence against SilenceHostModes at the same block size. Suppose someone replaces 512 with 1024 in three of the registrations and misses the fourth. Everything still compiles and runs, but one benchmark reports a size that the others lack. With a single list, that change is made in one place and reaches all four benchmarks.

For the list I use the library's Apply, which hands the registered benchmark to a callable. I write overBlockSizes as a generic lambda because the benchmark type probably sits in an internal namespace of the library, and deducing it avoids spelling that name. A lambda without captures converts to a plain function pointer, and it can also be stored in a std::function, so it suits either form of parameter that Apply may take. A macro holding the Arg chain would work too, but it would be harder to read and would escape the anonymous namespace.

The conversion of state.range(0) moves into blockSize, next to the list that supplies the argument. The two belong together: one decides what the argument means, the other reads it back. If a second argument is ever introduced, the place that interprets the first one is then easy to find.

To drop the forwarding functions, I make the scenario a template parameter of steady and the hostModes flag a template parameter of silence. Each instantiation then has the signature that BENCHMARK expects. BENCHMARK_CAPTURE could pass the same values as ordinary arguments, but it needs a case label as well, and that label would merely repeat the name I have to set anyway. The parameters keep their names, so the uses of scenario and hostModes inside the bodies stay valid. I leave the timed loops where they are, because moving them into a shared helper that takes a callable could disturb the measurement at a block size of one sample.

Names need care. BENCHMARK takes its default name from the text of its argument, so steady<Scenario::On> would show up under that spelling, and filters such as ^On or saved comparisons that use On would stop matching. An explicit Name on each registration prevents this. The registrations also stay in their present order, and the two silence benchmarks keep benchmark::kMillisecond.

Take Silence at 64 samples. At present its registration supplies 64 through its own Arg call, the function Silence calls silence(state, false), and block becomes 64; the run is reported as Silence/64. Afterwards overBlockSizes supplies 64, silence<false> runs directly, blockSize(state) returns 64, and the name is still Silence/64. Likewise On/512 now goes through the function On to steady with Scenario::On, and afterwards it is steady<Scenario::On> with the same block of 512. In total there are twelve runs, four benchmarks at three sizes each, both before and after.

The check that fits this change is a comparison of the benchmark listing, which the library prints with --benchmark_list_tests. It should give the same twelve names in the same order. A short run of one silence benchmark should also still report milliseconds. Measured times vary from run to run, so I would not expect identical figures, and a difference at block size 1 would be worth a second look, since call overhead weighs most there. The forwarding functions sit in an anonymous namespace, so no other source file can depend on them.

@@ -9,6 +9,18 @@
 
 using bench::Scenario;
 
+// Gives a benchmark the block sizes that all of them run at. Generic, so that it need not name the
+// library's own type of a registered benchmark.
+constexpr auto overBlockSizes = [](auto* registered) {
+    for (const int block : {1, 64, 512}) registered->Arg(block);
+};
+
+// The block size of the current run: the argument that overBlockSizes gave it.
+std::size_t blockSize(const benchmark::State& state)
+{
+    return std::size_t(state.range(0));
+}
+
 void setCounters(benchmark::State& state, std::size_t samplesPerIteration)
 {
     const double samples = double(state.iterations()) * double(samplesPerIteration);
@@ -19,9 +31,10 @@
 }
 
 // Defaults and On: one second of signal, played over and over, one block per iteration.
-void steady(benchmark::State& state, Scenario scenario)
+template <Scenario scenario>
+void steady(benchmark::State& state)
 {
-    const std::size_t block = std::size_t(state.range(0));
+    const std::size_t block = blockSize(state);
     auto d = bench::makeInstance(scenario);
     const std::vector<FAUSTFLOAT> input = bench::scenarioInput(scenario);
     std::vector<FAUSTFLOAT> output(block);
@@ -40,9 +53,10 @@
 // Silence: a fresh instance runs a second of signal and 30 s of silence per iteration, so that
 // the fading state passes through the subnormal range; with hostModes under the hosts'
 // flush-to-zero modes.
-void silence(benchmark::State& state, bool hostModes)
+template <bool hostModes>
+void silence(benchmark::State& state)
 {
-    const std::size_t block = std::size_t(state.range(0));
+    const std::size_t block = blockSize(state);
     const std::vector<FAUSTFLOAT> input = bench::scenarioInput(Scenario::Silence);
     std::vector<FAUSTFLOAT> output(input.size());
     for (auto _ : state) {
@@ -53,15 +67,17 @@
     setCounters(state, input.size());
 }
 
-void Defaults(benchmark::State& state) { steady(state, Scenario::Defaults); }
-void On(benchmark::State& state) { steady(state, Scenario::On); }
-void Silence(benchmark::State& state) { silence(state, false); }
-void SilenceHostModes(benchmark::State& state) { silence(state, true); }
-
-BENCHMARK(Defaults)->Arg(1)->Arg(64)->Arg(512);
-BENCHMARK(On)->Arg(1)->Arg(64)->Arg(512);
-BENCHMARK(Silence)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(SilenceHostModes)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+// Each has an explicit name, which reports and filters use in place of the template's spelling.
+BENCHMARK(steady<Scenario::Defaults>)->Name("Defaults")->Apply(overBlockSizes);
+BENCHMARK(steady<Scenario::On>)->Name("On")->Apply(overBlockSizes);
+BENCHMARK(silence<false>)
+    ->Name("Silence")
+    ->Apply(overBlockSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(silence<true>)
+    ->Name("SilenceHostModes")
+    ->Apply(overBlockSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
